Writing an upload body for a delta made of many small records is needlessly expensive. Each piece of text, even a bare line end, goes to the body file as its own write, and a record that carries three new bytes still allocates and zero-fills a 64 KiB buffer. Please make the cost follow the size of the body rather than the number of pieces in it. The body must stay byte for byte the same. The return values must stay too, including -1 with no body file left behind when the local file is too short or the disk fills up.

The cost sits in BodyWriter. Its Text function passes the string straight to the private Write, and Write calls body_.Write once for whatever size it is given. A delimiter, a part head or the two characters of kCrLf therefore each become a separate write to the body file. plat::File takes its lock on every operation, and each of these calls probably ends in a system call as well.

Bytes has a second cost of the same nature. It constructs a std::string of kBlock zero characters each time it is called, so every record whose bytes come from the local file pays for 65536 bytes of allocation and clearing. That is reasonable for a long run of new bytes and wasteful for a short one. A delta of a lightly edited file can well contain many short runs, and the work then grows with the number of records although the body stays small.

Take the record with offset 9000 and length 3. Today Bytes seeks to 9000, fills a fresh 65536-byte string with zeros, reads 3 bytes into it and writes those 3 bytes on their own. If kCrLf follows through Text, that is another write, this time of 2 bytes. In the new form the 3 bytes are read into a block that already exists, the 2 bytes are copied in behind them, and nothing goes to the body file until the block is full or the body ends.

So I want the writer to own one block of kBlock bytes, together with a count of how many of them are in use. Text copies into the free part, and Bytes reads into the free part. When the count reaches kBlock, the block is written and the count returns to zero. The body then goes out as full blocks followed by at most one partly filled block, whatever the pieces looked like.

A smaller remedy would be to keep the string of Bytes as a member and leave Text alone. That removes the repeated allocation but none of the small writes, which are probably the larger part of the cost. The opposite remedy, building the whole body in one string and writing it at the end, would hold every new byte of the file in memory, and Bytes works in 64 KiB pieces precisely so that this does not happen. A single block removes both costs and keeps memory use fixed.

I also prefer reading directly into the shared block over reading into a second buffer and copying from there. plat::File::Read accepts any address and size, so the free part of the block can be its target. The price is that the first read of a record may be shorter than kBlock. With 536 bytes already collected, a record of 150000 bytes is read as 65000, 65536 and 19464 bytes, where today it is read as 65536, 65536 and 18928. Both are three reads, and the bytes arrive in the same order.

A text may not fit into what is left of the block, so Text needs a loop. Suppose 65500 bytes are in use and a text of 200 characters arrives. The first 36 characters fill the block, which is written, and the remaining 164 start the next one. Today the same text is one write of 200 bytes, and the body file ends up with the same content either way.

Both loops rely on there being room for at least one byte whenever they start a round, because otherwise they would copy nothing and never end. I get that by writing the block at the moment it becomes full, inside the function that advances the count, and not when the next piece arrives. The count is then always below kBlock between rounds. Since every piece is limited to the free part, the count can reach kBlock but cannot pass it.

The sticky failure has to keep working. A short read still clears ok_, because the part head before it announces the full length. After that the loops stop, and the function that empties the block writes nothing while ok_ is false. Some earlier bytes may still sit in the block at that point, and they are simply dropped. That is harmless, because CreateUploadXmlFile removes the body file on that path and returns -1.

What does change is the moment at which a write failure becomes known. Today a full disk is noticed by the Text or Bytes call that hits it. With collected output it can appear several calls later, and for a small body it appears only when the last block is written. Asking ok_ alone would then report success for bytes that have never left memory. I therefore replace Ok with Finish, which writes the remainder and returns the outcome, so the question cannot be asked without that final write.

This affects the order in CreateUploadXmlFile. At present the body is closed first and out.Ok() is asked afterwards. Finish must run while the body is still open, because plat::File fails every operation after Close with ERROR_INVALID_HANDLE. I keep its result in a local variable, close the body, and only then return 0 or remove the file. A failed body is thus still closed before it is removed, as it is now.

The final call must also cope with an empty block. If the body length happens to be a multiple of 65536, the last full block has already been written and the count is zero. A write of zero bytes would serve no purpose there, so the block is written only when it holds something. A record of length 0 still performs its seek and then reads nothing, exactly as before.

Callers need no change. Both upload tasks pass their records and paths to CreateUploadXmlFile and use the int it returns, and neither the signature nor the meaning of that value moves. The only new requirement is std::min, which comes from the algorithm header. Several comments do become wrong, namely the file's opening comment, the one on Bytes with its 65536, 65536 and 18928 example, and the one above Close, so they have to be rewritten with the code.

Tests should pin down the block boundary, since that is where a mistake would damage a body unnoticed. Useful cases are new-byte runs whose lengths place the end of the run just before, exactly at and just after a multiple of 65536 in the body, each compared with the expected body byte for byte. A long list of tiny records that crosses a boundary in the middle of a part head covers the loop in Text. A record that reaches one byte past the end of the local file should still give -1 and leave no body file, both when the body is smaller than one block and when full blocks have already been written.

@@ -2,11 +2,14 @@
  * Writes a multipart body that describes a new file as ranges taken from the cloud copy and ranges
  * of bytes from the local file. CreateUploadXmlFile checks the ranges of all records before it
  * opens a file, then WriteParts sends delimiters, part heads and file bytes through one
- * BodyWriter. The writer remembers the first failure and drops later writes, so WriteParts runs
- * without checks and the outcome is asked for once, at the end.
+ * BodyWriter. The writer collects them in a single block and hands the body file full blocks, so a
+ * delta of many small records costs few writes. It remembers the first failure and drops whatever
+ * comes later, so WriteParts runs without checks and the outcome is asked for once, when Finish
+ * writes what is left in the block.
  */
 #include "server/src/deltabody/UploadXmlFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+// The size of the writer's block: every write to the body file but the last has this size, and no
+// read from the local file takes more.
 constexpr std::size_t kBlock = 65536;
 constexpr char kCrLf[] = "\r\n";
 constexpr char kEmptyList[] =
@@ -57,37 +62,66 @@
 }
 
 // The local file and the body being written; the first failure sticks.
+//
+// Texts and file bytes are collected in one block, in the order of the calls, and the block is
+// written whenever it is full. The end of the body therefore reaches the file only with Finish,
+// and a failed write may show some calls after the one that brought the bytes.
 class BodyWriter {
  public:
   BodyWriter(plat::File& local, plat::File& body) : local_(local), body_(body) {}
 
-  void Text(const std::string& text) { Write(text.data(), text.size()); }
+  // Copied in pieces when the block fills up on the way: a text may begin in one block and end in
+  // the next.
+  void Text(const std::string& text) {
+    for (std::size_t done = 0; ok_ && done < text.size();) {
+      const std::size_t size = std::min(text.size() - done, kBlock - used_);
+      text.copy(block_.data() + used_, size, done);
+      Advance(size);
+      done += size;
+    }
+  }
 
-  // The record's bytes of the local file, in blocks of 64 KiB.
+  // The record's bytes of the local file, read straight into the free part of the block.
   void Bytes(const DeltaRecord& record) {
     if (!ok_ || local_.Seek(record.offset, plat::SeekOrigin::Begin) != plat::ERROR_SUCCESS) ok_ = false;
-    std::string block(kBlock, '\0');
     for (std::size_t left = static_cast<std::size_t>(record.length); ok_ && left > 0;) {
-      // A record of 150000 bytes goes out as 65536, 65536 and 18928.
-      const std::size_t want = left < kBlock ? left : kBlock;
+      // With 536 bytes collected, a record of 150000 bytes is read as 65000, 65536 and 19464.
+      const std::size_t want = std::min(left, kBlock - used_);
       std::size_t read = 0;
-      // A short read is a failure, since the part head already written announces the full length.
-      // The Write that follows then does nothing.
-      ok_ = local_.Read(block.data(), want, &read) == plat::ERROR_SUCCESS && read == want;
-      Write(block.data(), want);
+      // A short read is a failure, since the part head before it announces the full length. The
+      // block is not written any more then.
+      ok_ = local_.Read(block_.data() + used_, want, &read) == plat::ERROR_SUCCESS && read == want;
+      Advance(want);
       left -= want;
     }
   }
 
-  bool Ok() const { return ok_; }
+  // Writes what the block still holds and tells whether the whole body went out. The body file
+  // must still be open.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
 
  private:
-  void Write(const char* data, std::size_t size) {
-    if (ok_) ok_ = body_.Write(data, size) == plat::ERROR_SUCCESS;
+  // Counts size bytes just placed at used_. A full block is written at once, so there is always
+  // room for at least one byte and the loops above move on.
+  void Advance(std::size_t size) {
+    used_ += size;
+    if (used_ == kBlock) Flush();
+  }
+
+  // Empties the block, into the body file unless something failed before.
+  void Flush() {
+    if (ok_ && used_ > 0) ok_ = body_.Write(block_.data(), used_) == plat::ERROR_SUCCESS;
+    used_ = 0;
   }
 
   plat::File& local_;
   plat::File& body_;
+  // Allocated once for all records; the first used_ bytes wait to be written.
+  std::string block_ = std::string(kBlock, '\0');
+  std::size_t used_ = 0;
   bool ok_ = true;
 };
 
@@ -125,9 +159,11 @@
   if (body.Open(bodyPath, plat::FileAccess::Write, plat::FileDisposition::CreateAlways) != plat::ERROR_SUCCESS) return -1;
   BodyWriter out(local, body);
   WriteParts(out, records);
-  // Closed before the outcome is looked at, so a failed body is no longer open when it is removed.
+  // Finish still writes to the body, so it comes before Close. Close comes before the outcome is
+  // acted on, so a failed body is no longer open when it is removed.
+  const bool whole = out.Finish();
   body.Close();
-  if (out.Ok()) return 0;
+  if (whole) return 0;
   plat::RemoveFile(bodyPath);
   return -1;
 }
